The military world tests prove too little about what is solid. A bullet check passes when any object with the right tag lies high enough, so the named bunker, container, shed, wall or crate could lack its own collision. No case fires at all four sides of them, compares the solid hills with the drawn ones, strikes the village houses, or brings a capsule back down the stairs or the dock ramp. Please cover these, keeping every existing check, so that a missing or misplaced collider fails a test instead of reaching the player.

The bullet case takes five objects by name, fires one ray straight down at each position and checks the tag and the height of the first hit. The comment beside the table says that the top height proves the object itself was struck. That is weaker than it sounds, because the hit is never compared with the object that was looked up. Any object with the same tag whose surface is high enough satisfies both expectations.

The container shows this. Its tag is Metal and its top is 2.6, so with kMilitaryPlateauHeight at 95 the struck point has to be at 97.55 or higher. Suppose the container had lost its collider and some other Metal object covered the same spot with its surface at 98.0. Today the tag matches, 98.0 is above 97.55, and the case passes although bullets fly through the container. When I ask for a hit on the container itself, there is none, and the test fails with the container's name.

The tool for that question already exists. Physics::RaycastAll returns the nearest hit on each collider along a ray, nearest first, and Transform::IsChildOf is true for the object itself and for anything below it. A small fixture helper, StrikeOn, walks the hits and returns the first one that belongs to the target. Comparing hit.object with the looked-up object directly would be simpler, but the mesh test gathers colliders from the whole subtree, so a struck collider may sit on a child.

I keep the present first-hit ray next to the new one. It answers a different question, namely which surface kind a real bullet meets first, and nothing that is checked now should go. The own hit gets the same height bound. If one crate stood on another, the lower crate's own top should still reach its 1.0 m, so stacking should not cause a false failure.

From above is only one direction, and bullets mostly arrive sideways. I want the same five objects struck from plus and minus x and from plus and minus z. The table therefore moves out of the test body to a place where two tests can read it, with its values unchanged. The joint box of an object's colliders says where its sides are, and rays start half a metre outside that box, so no origin lies inside a solid collider, which a ray would ignore.

One ray per side would be fragile, since a doorway or a slit could let it through. I fire nine per side, at the middle and halfway to the edges in both directions, and require at least one to strike the object with the expected tag. This does not claim that a side has no openings. It claims that the side is not simply absent from the physics world, which also holds for a rotated object whose world-aligned box has empty corners.

The mesh test already grows such a joint box inside its collider loop, starting from inside-out corners. Writing that again for the side rays would leave two copies to keep in step, so JointBounds takes it over and both tests call it. The per-collider expectations on trigger, layer and tag stay in their loop, and the comparison with the drawn bounds sees the same box as before.

For the ground, the drawn height is checked out to the hills, and the expectation on highest shows that they rise more than 10 m above the plateau. On level ground a collider shifted sideways still gives the right height, so only the hills can expose a misplaced one. I fire down at sixteen directions and at distances from 150 to 310 m and compare the solid height with Terrain::HeightAt. I also check that the terrain's corner is at kMilitaryMapCorner in x and z.

The two heights are not defined in quite the same way. HeightAt is bilinear, while the collider probably consists of two triangles per cell. Take a cell with heights 100, 101, 101 and 104, where 100 and 104 lie on opposite corners. The bilinear height at its middle is 101.5, and the two possible splits give 102 or 101 there. The difference is 0.5, which is a quarter of 100 + 104 - 101 - 101. SplitGap computes exactly this bound, so the tolerance is 0.05 plus what the cell itself allows. A fixed generous tolerance would either hide a real shift on gentle slopes or fail on a twisted cell.

The walking case climbs the stairs along forward and finishes the ramp at 1.2 m above the plateau, but neither is walked down again. The way down is where a capsule can catch on an edge, and a player needs it as much as the way up. I add a climb followed by a return to the starting point, once for each of the two. The start is recorded after half a second of standing still, so the expected height on return is the one the capsule really settled at, not an assumed origin.

Returning for a fixed time, as Walk does, would be imprecise: a capsule stopped early by something on top would overshoot the start by an unknown distance. WalkTo heads for a point and stops there once the capsule is grounded. At 2.5 m/s one step covers 0.05 m, so an arrival radius of 0.06 m cannot be jumped over. The time limit is twice the climbing time, and the result says whether the capsule arrived.

WalkTo cannot simply call Walk for 0.02 s at a time. Walk starts its fall speed from 0 on each call, so a capsule in the air would stay at about 0.2 m/s for ever instead of accelerating. I therefore take the body of one step out as Pace, with the fall speed held by the caller. Walk keeps its loop and its arithmetic, so the walks that exist now take the same steps as before.

The village case compares the ground with the floor corners, and that says nothing about whether a house is solid. I add a downward ray for each house that must strike the house itself above the ground. It falls a little off the centre, so that a ridge or a seam in the middle of a roof does not decide the result. I do not demand a roof height, because nothing I know of the program fixes one.

SplitGap uses std::min, and the file already uses std::max, so the algorithm header should be included directly rather than arriving through another header. Nothing outside the tests changes. If one of the new checks fails later, its message names the object, the side or the place, and that is what a maintainer needs to find the collider at fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 // Rec. 709 weights for linear colour. They add up to 1, so white gives 1.
 float Luminance(const Vec3& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// The world box around all the colliders together.
+kx::Bounds JointBounds(const std::vector<kx::Collider*>& colliders) {
+  // Starts inside out, so the first collider's bounds replace both corners.
+  kx::Bounds box{Vec3(1e30f), Vec3(-1e30f)};
+  for (const kx::Collider* c : colliders) {
+    const kx::Bounds b = c->GetBounds();
+    box.min = glm::min(box.min, b.min);
+    box.max = glm::max(box.max, b.max);
+  }
+  return box;
+}
+
+// How far the bilinear height can lie from the two triangles a cell is split into, whichever
+// diagonal is used, for the cell under a point measured from the terrain's corner.
+float SplitGap(const kx::TerrainData& d, float localX, float localZ) {
+  const int x = std::min(static_cast<int>(localX / d.CellSize()), d.resolution - 2);
+  const int z = std::min(static_cast<int>(localZ / d.CellSize()), d.resolution - 2);
+  const float twist = d.HeightAtSample(x, z) + d.HeightAtSample(x + 1, z + 1) -
+                      d.HeightAtSample(x + 1, z) - d.HeightAtSample(x, z + 1);
+  return std::abs(twist) * 0.25f;
+}
+
+// What a bullet finds on the solid things of the base, by object name.
+struct SolidCase {
+  const char* object;
+  const char* tag;
+  float top;  // height of the struck top above the ground
+};
+constexpr SolidCase kSolidCases[] = {{"Bunker", "Concrete", 3.5f},
+                                     {"Container", "Metal", 2.6f},
+                                     {"Shed", "Metal", 3.0f},
+                                     {"BaseWall", "Concrete", 2.5f},
+                                     {"Crate", "Ground", 1.0f}};
+
 class MilitaryWorldTest : public kx::test::EngineTest {
  protected:
   void SetUp() override {
@@ -48,19 +83,66 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
+  // One physics step and one move with gravity. The caller keeps fall, the downward speed, from
+  // step to step.
+  void Pace(kx::CharacterCapsule& c, const Vec3& velocity, float& fall) {
+    Step(1, 0.02f);
+    // On the ground a constant 1 m/s downwards keeps the capsule pressed to steps and slopes. In
+    // the air the speed grows by 9.81 * 0.02, about 0.2 m/s, per step.
+    fall = c.IsGrounded() ? 1.0f : fall + 9.81f * 0.02f;
+    // Move takes a displacement, so the velocity is multiplied by the step length.
+    c.Move((velocity - Vec3(0.0f, fall, 0.0f)) * 0.02f);
+  }
   // Walks a capsule of the player's size with gravity, one move per physics step.
   void Walk(kx::CharacterCapsule& c, const Vec3& velocity, float seconds) {
     float fall = 0.0f;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      Step(1, 0.02f);
-      // On the ground a constant 1 m/s downwards keeps the capsule pressed to steps and slopes. In
-      // the air the speed grows by 9.81 * 0.02, about 0.2 m/s, per step.
-      fall = c.IsGrounded() ? 1.0f : fall + 9.81f * 0.02f;
-      // Move takes a displacement, so the velocity is multiplied by the step length.
-      c.Move((velocity - Vec3(0.0f, fall, 0.0f)) * 0.02f);
-    }
+      Pace(c, velocity, fall);
+    }
+  }
+  // Walks straight towards a point (x, z) and stops there; false when the time runs out before the
+  // capsule stands at it.
+  bool WalkTo(kx::CharacterCapsule& c, const Vec3& target, float speed, float seconds) {
+    float fall = 0.0f;
+    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+      const Vec3 at = c.GetTransform().Position();
+      const Vec3 way(target.x - at.x, 0.0f, target.z - at.z);
+      const float left = glm::length(way);
+      // A little more than the 0.05 m of one step at 2.5 m/s, so the point is not jumped over.
+      const bool there = left < 0.06f;
+      if (there && c.IsGrounded()) {
+        return true;
+      }
+      Pace(c, there ? Vec3(0.0f) : way * (speed / left), fall);
+    }
+    return false;
   }
   kx::CharacterCapsule& AddWalker(const Vec3& feet) { return test::AddWalker(TestScene(), feet); }
+  // Climbs to rise metres above the plateau, then walks back to where the climb began.
+  void ClimbAndReturn(const Vec3& feet, const Vec3& velocity, float seconds, float rise) {
+    kx::CharacterCapsule& walker = AddWalker(feet);
+    // Settles first, so the start is where the capsule really stands.
+    Walk(walker, Vec3(0.0f), 0.5f);
+    const Vec3 start = walker.GetTransform().Position();
+    Walk(walker, velocity, seconds);
+    EXPECT_TRUE(walker.IsGrounded());
+    EXPECT_NEAR(walker.GetTransform().Position().y, kMilitaryPlateauHeight + rise, 0.05f);
+    EXPECT_TRUE(WalkTo(walker, start, glm::length(velocity), 2.0f * seconds)) << "stuck on the way down";
+    EXPECT_NEAR(walker.GetTransform().Position().y, start.y, 0.1f);
+  }
+  // The nearest hit on the target or on anything below it, whatever else lies along the ray.
+  static bool StrikeOn(const kx::SceneObject& target, const Vec3& from, const Vec3& direction, float length,
+                       kx::RaycastHit& hit) {
+    std::vector<kx::RaycastHit> hits;
+    kx::Physics::RaycastAll(from, direction, hits, length);
+    for (const kx::RaycastHit& h : hits) {
+      if (h.object->GetTransform().IsChildOf(target.GetTransform())) {
+        hit = h;
+        return true;
+      }
+    }
+    return false;
+  }
   MilitaryWorld _world{};
 };
 
@@ -98,6 +180,30 @@
     }
   }
   EXPECT_GT(highest, kMilitaryPlateauHeight + 10.0f);
+}
+
+TEST_F(MilitaryWorldTest, SolidGroundFollowsTheDrawnHills) {
+  kx::Terrain& ground = Ground();
+  const Vec3 corner = ground.GetTransform().Position();
+  EXPECT_NEAR(corner.x, kMilitaryMapCorner.x, 0.01f);
+  EXPECT_NEAR(corner.z, kMilitaryMapCorner.z, 0.01f);
+  // On the level plateau a collider shifted sideways would still give the right height, so the
+  // rays fall on the hills around it.
+  float highest = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float a = static_cast<float>(i) * 22.5f * kx::kDeg2Rad;
+    for (float r = 150.0f; r < 320.0f; r += 10.0f) {
+      const Vec3 p = kMilitaryStart + Vec3(std::cos(a), 0.0f, std::sin(a)) * r;
+      kx::RaycastHit hit;
+      ASSERT_TRUE(StrikeOn(ground.Object(), Vec3(p.x, 1000.0f, p.z), Vec3(0, -1, 0), 2000.0f, hit))
+          << "no solid ground at " << p.x << ", " << p.z;
+      const float slack = 0.05f + SplitGap(*ground.Data(), p.x - corner.x, p.z - corner.z);
+      EXPECT_NEAR(hit.point.y, ground.HeightAt(p), slack) << p.x << ", " << p.z;
+      highest = std::max(highest, hit.point.y);
+    }
+  }
+  // Without this the loop would also pass on a map that is level everywhere.
+  EXPECT_GT(highest, kMilitaryPlateauHeight + 5.0f);
 }
 
 TEST_F(MilitaryWorldTest, PaintsRoadsRockSlopesAndTheSnowyFarSide) {
@@ -189,24 +295,18 @@
 }
 
 TEST_F(MilitaryWorldTest, BulletsFindTheSurfaceKindOfWhatTheyStrike) {
-  struct Case {
-    const char* object;
-    const char* tag;
-    float top;  // height of the struck top above the ground
-  };
-  // Top is what proves the object itself was struck. A ray that missed the container and reached
-  // the plateau would fall 2.6 m short and fail, even if the tag happened to match.
-  const Case cases[] = {{"Bunker", "Concrete", 3.5f},
-                        {"Container", "Metal", 2.6f},
-                        {"Shed", "Metal", 3.0f},
-                        {"BaseWall", "Concrete", 2.5f},
-                        {"Crate", "Ground", 1.0f}};
-  for (const Case& c : cases) {
-    Vec3 at = Named(c.object).GetTransform().Position();
+  for (const SolidCase& c : kSolidCases) {
+    const kx::SceneObject& object = Named(c.object);
+    Vec3 at = object.GetTransform().Position();
     kx::RaycastHit hit;
     ASSERT_TRUE(kx::Physics::Raycast(Vec3(at.x, 200.0f, at.z), Vec3(0, -1, 0), hit, 300.0f)) << c.object;
     EXPECT_TRUE(hit.object->CompareTag(c.tag)) << c.object << " struck " << hit.object->Name();
     EXPECT_GE(hit.point.y, kMilitaryPlateauHeight + c.top - 0.05f) << c.object;
+    // Something else with the same tag could lie on top, so the object must also be struck itself.
+    kx::RaycastHit own;
+    ASSERT_TRUE(StrikeOn(object, Vec3(at.x, 200.0f, at.z), Vec3(0, -1, 0), 300.0f, own))
+        << c.object << " is not solid";
+    EXPECT_GE(own.point.y, kMilitaryPlateauHeight + c.top - 0.05f) << c.object;
   }
   // Sideways into a shed from the yard, over the loading dock.
   kx::RaycastHit hit;
@@ -214,6 +314,34 @@
   // whose ramp leads up to 1.2 m in the climbing test.
   ASSERT_TRUE(kx::Physics::Raycast(kMilitaryStart + Vec3(0, 1.6f, 0), Vec3(-1, 0, 0.08f), hit, 40.0f));
   EXPECT_TRUE(hit.object->CompareTag("Metal")) << hit.object->Name();
+}
+
+TEST_F(MilitaryWorldTest, BulletsStrikeTheSolidThingsFromAllFourSides) {
+  for (const SolidCase& c : kSolidCases) {
+    const kx::SceneObject& object = Named(c.object);
+    std::vector<kx::Collider*> colliders;
+    object.GetComponentsInChildren(colliders);
+    ASSERT_FALSE(colliders.empty()) << c.object << " has no collider";
+    const kx::Bounds box = JointBounds(colliders);
+    const Vec3 half = box.Size() * 0.5f;
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+      const Vec3 across(side.z, 0.0f, side.x);
+      const float depth = std::abs(glm::dot(side, half));
+      // Nine rays a side, as a single one could pass through an opening.
+      int struck = 0;
+      for (float u : {-0.5f, 0.0f, 0.5f}) {
+        for (float v : {-0.5f, 0.0f, 0.5f}) {
+          // Starts half a metre outside the box and ends at its far side.
+          const Vec3 from = box.Center() + side * (depth + 0.5f) + half * (across * u + kx::kVecUp * v);
+          kx::RaycastHit hit;
+          if (StrikeOn(object, from, -side, 2.0f * depth + 0.5f, hit) && hit.object->CompareTag(c.tag)) {
+            ++struck;
+          }
+        }
+      }
+      EXPECT_GT(struck, 0) << c.object << " from side " << side.x << ", " << side.z;
+    }
+  }
 }
 
 TEST_F(MilitaryWorldTest, CapsuleClimbsTheStairsAndTheRampAndDropsOffTheRoof) {
@@ -240,6 +368,16 @@
   EXPECT_NEAR(walker.GetTransform().Position().y, kMilitaryPlateauHeight + 1.2f, 0.05f);
 }
 
+TEST_F(MilitaryWorldTest, CapsuleComesBackDownTheStairs) {
+  const kx::Transform& stairs = Named("BaseStairs").GetTransform();
+  ClimbAndReturn(stairs.Position() - stairs.Forward() * 1.0f, stairs.Forward() * 2.5f, 4.0f, 3.5f);
+}
+
+TEST_F(MilitaryWorldTest, CapsuleComesBackDownTheDockRamp) {
+  const kx::Transform& ramp = Named("DockRamp").GetTransform();
+  ClimbAndReturn(ramp.Position() + ramp.Right() * 1.0f, ramp.Right() * -2.5f, 3.0f, 1.2f);
+}
+
 TEST_F(MilitaryWorldTest, VillageHousesSitOnTheGroundWithTheirDoorsClear) {
   std::vector<kx::SceneObject*> houses;
   // Several objects share the name House, so all objects are gone through instead of taking a
@@ -254,6 +392,12 @@
   for (kx::SceneObject* h : houses) {
     const kx::Transform& t = h->GetTransform();
     EXPECT_LT(glm::length(kx::Vec2(t.Position().x, t.Position().z) - kMilitaryVillage), 90.0f);
+    // A little off the centre, so a ridge or a seam in the middle of the roof does not matter.
+    const Vec3 spot = t.TransformPoint(Vec3(1.0f, 0.0f, 0.7f));
+    kx::RaycastHit own;
+    ASSERT_TRUE(StrikeOn(*h, spot + Vec3(0, 30, 0), Vec3(0, -1, 0), 40.0f, own))
+        << "no solid house at " << spot.x << ", " << spot.z;
+    EXPECT_GT(own.point.y, ground.HeightAt(spot)) << "the house lies under the ground";
     for (Vec3 corner : {Vec3(-3, 0, -2.5f), Vec3(3, 0, -2.5f), Vec3(-3, 0, 2.5f), Vec3(3, 0, 2.5f)}) {
       // The corner goes through the house's transform, so its rotation counts. The result is the
       // ground's height relative to the house's origin: ground at 20.5 under a house at 20.0 gives
@@ -281,16 +425,13 @@
     // shape.
     o.GetComponentsInChildren(colliders);
     ASSERT_FALSE(colliders.empty()) << o.Name() << " has no collider";
-    // Starts inside out, so the first collider's bounds replace both corners.
-    kx::Bounds box{Vec3(1e30f), Vec3(-1e30f)};
+    const kx::Bounds box = JointBounds(colliders);
     for (kx::Collider* c : colliders) {
       EXPECT_FALSE(c->IsTrigger()) << o.Name();
       EXPECT_EQ(c->Object().Layer(), kx::PhysicsLayers::kDefault) << o.Name();
       // A ray reports the object its collider belongs to, so a child with another tag would give
       // bullets the wrong surface kind.
       EXPECT_EQ(c->Object().Tag(), tag) << o.Name();
-      box.min = glm::min(box.min, c->GetBounds().min);
-      box.max = glm::max(box.max, c->GetBounds().max);
     }
     kx::RenderBounds drawn = r->WorldBounds();
     for (int axis = 0; axis < 3; ++axis) {
